When `fuzz_host_seeds` fails, it prints one line that begins "cannot write" and lists paths. The error texts that the settings and state writers return are dropped, and so is the system's reason. A tune state whose track is silent is listed as unwritable too, although its file may well be there. The list also appears only at the very end, so it is lost if a board run aborts first. Please report each failure when it happens, on its own line on standard error, with the path and the reason. Finish with a failure count. Exit codes and the seeds themselves stay the same.

At present `note` receives a `bool` and a path. When the `bool` is false, it appends a space and the path to the string `failures`. At the end of `main`, a non-empty `failures` is printed after "fuzz_host_seeds: cannot write", and the program returns 1. Whoever runs the tool therefore learns which paths failed, but, except for a silent track, nothing about why.

The reason exists at the moment of failure, and the call sites discard it. `settings_save` and `state_save` both return null on success and an error text otherwise, but the present lines only compare that result with `nullptr`. The text files are handled in a similar way: `fopen`, `fputs`, `replay_write_event` and `fclose` are folded into one `ok`. A missing folder, a failed write and a failed close all look the same afterwards, and `errno` is never read.

There is also a message that is simply wrong. `write_tune_state` checks the track's flags after the state has been saved, and it reports a silent track through the same `note` with " (no track plays)" appended to the path. The final line then says "cannot write" about a file that may have been written without trouble. The real fault there is that the seed does not hold what it was made for, and that sends a maintainer to the sound ROM or the input script rather than to the disk.

Timing is the third weakness. Failures are only collected until the end of `main`. The fuzz board is set up so that a fatal stop aborts the process, and the state seeds come from running that board. If such a run aborts, everything collected in `failures` up to then disappears with the process. I therefore want each failure on standard error as soon as it is known, and `failures` becomes a plain count.

So `note_failure` takes a path and a reason, increments the count and prints one line at once. A smaller alternative would be to keep the string and append the reason to each path. That would still lose the report on an abort, and it would run long error texts together on one line. Printing immediately solves both problems and needs no extra storage.

The system's reason needs some care. `errno` means something only after a call that failed, and a library function may leave a value in it from a harmless step along the way. I set `errno` to 0 before each operation and copy it into a local directly afterwards, before any string is built. `with_system_error` adds nothing when the value is 0. Otherwise it labels the text "last system error", because the settings and state writers may make several system calls, and the last `errno` is probably, but not certainly, the cause. Their own returned text comes first and remains the main statement.

For the two kinds of file that this tool writes through a `FILE*`, opening and closing get small helpers, `open_seed` and `close_seed`. Closing deserves its own message because these files are short: their text probably stays in the stdio buffer until `fclose`, so a full disk would normally show up there and not in `fputs` or `replay_write_event`. Putting `errno = 0`, the call and the copy into helpers also keeps the two writers from repeating that sequence.

A failed write in the middle is reported by the writer itself. `write_replay` names the kind and frame of the event that could not be written, closes the file and returns. The present loop also stops calling `replay_write_event` after the first failure, because `ok &&` short-circuits, so the file ends at the same event. After a failed write I call `fclose` directly instead of `close_seed`, so that one broken file does not give two lines for the same cause.

As a first example, take `write_replay` with the path `R/kinds.inp` where the folder `R` does not exist. Under the present lines `fopen` returns null, `ok` starts as false, and `failures` gains " R/kinds.inp". If that is the only failure, the output is "fuzz_host_seeds: cannot write R/kinds.inp". Under the new lines `open_seed` prints "fuzz_host_seeds: R/kinds.inp: cannot be opened for writing", followed on a POSIX system by "(last system error: No such file or directory)". The function then returns, and the count is 1.

As a second example, take a tune state at `S/tune6.state`, saved after 6 frames, whose flags byte reads 0x00. The save succeeds, yet the present output is "fuzz_host_seeds: cannot write S/tune6.state (no track plays)". The new line is "fuzz_host_seeds: S/tune6.state: track 3 does not play after 6 frames (its flags are 0x00)". The flags value helps because it separates a track that was never started from one that has other bits set but is not active.

For a state that cannot be saved, I put the frame count in front of the returned text. The run's length is, together with its input script, what distinguishes one state seed from another, and `state_save` is given `host.host_frame_counter`, so a refusal may depend on it. `write_tune_state` still checks the flags even if the save failed. In that case two lines can appear for one path, which is right because they describe two separate faults.

The last line of `main` now gives the number of failures and says that the seed folders are not complete. I call the number "failures" rather than files, since one tune state can account for two. The exit code after a failure is still 1, and a run without failures prints nothing from this check, as before. What changes for a caller is the wording on standard error and the moment at which it appears. A script that matches the text "cannot write" followed by paths would need adjusting; I consider that unlikely, but it still has to be checked.

The seed contents must not move, because the fuzz targets start from them. The settings records, the text of `long_rom.ini`, the event lines and the arguments to `state_save` are the same as before. In `write_settings` the long text is now built before the file is opened, which has no effect on the bytes written. An early return after a failed open in that function skips nothing else, since that file is the last thing it writes.

A test of this should pin three things. With three writable folders, the tool exits with 0 and writes nothing to standard error. With a replay folder that does not exist, it exits with 1, gives each replay path its own line with a reason, and still produces the settings and state seeds. For the seeds, a byte comparison of the settings and replay files from before and after is a cheap check that only the reporting has moved.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the host's file readers into three folders, each file by the
 // program's own writer: settings files, replay files and state files, these saved from runs of
 // the program's board, as the state target loads them.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,16 +19,49 @@
 
 namespace {
 
-std::string failures;
-
-void note(bool ok, const std::string& path) {
-    if (!ok) failures += " " + path;
+int failures = 0; // how many were said on standard error so far
+
+// Says at once what is wrong with the seed at `path`, so that a later run of the board that
+// aborts the program does not take the report with it.
+void note_failure(const std::string& path, const std::string& reason) {
+    ++failures;
+    fprintf(stderr, "fuzz_host_seeds: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// `what`, followed by the system's text for `error` (a value of errno) unless that is 0.
+std::string with_system_error(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + " (last system error: " + strerror(error) + ")";
+}
+
+// Opens a seed file that is written here; null when that failed, the failure noted.
+FILE* open_seed(const std::string& path) {
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "w");
+    int error = errno;
+    if (!f) note_failure(path, with_system_error("cannot be opened for writing", error));
+    return f;
+}
+
+// Closes a seed file whose writes all worked; what was still buffered can fail only here.
+void close_seed(FILE* f, const std::string& path) {
+    errno = 0;
+    bool ok = fclose(f) == 0;
+    int error = errno;
+    if (!ok) note_failure(path, with_system_error("cannot be written to its end", error));
+}
+
+void save_settings(const Settings& s, const std::string& path) {
+    errno = 0;
+    const char* refusal = settings_save(s, path.c_str());
+    int error = errno;
+    if (refusal) note_failure(path, with_system_error(refusal, error));
 }
 
 void write_settings(const std::string& folder) {
     Settings s;
     settings_defaults(s);
-    note(settings_save(s, (folder + "/defaults.ini").c_str()) == nullptr, folder + "/defaults.ini");
+    save_settings(s, folder + "/defaults.ini");
     s.dip_word = 0x0240;
     s.accuracy = 1;
     s.keep_replays = false;
@@ -47,24 +81,38 @@
     s.menu_pad = {};
     s.left_stick = false;
     s.stick_deadzone = 80;
-    note(settings_save(s, (folder + "/changed.ini").c_str()) == nullptr, folder + "/changed.ini");
+    save_settings(s, folder + "/changed.ini");
     // Not the writer's: a rom folder of 517 characters, too long for its field, which a cut to
     // fit (ending in "k ") once read back as another folder.
     std::string long_rom = folder + "/long_rom.ini";
-    FILE* f = fopen(long_rom.c_str(), "w");
     std::string text =
         "[files]\nrom = /" + std::string(508, 'r') + "k " + std::string(6, 'r') + "\n";
-    bool ok = f && fputs(text.c_str(), f) >= 0;
-    if (f && fclose(f) != 0) ok = false;
-    note(ok, long_rom);
+    FILE* f = open_seed(long_rom);
+    if (!f) return;
+    errno = 0;
+    if (fputs(text.c_str(), f) < 0) {
+        int error = errno;
+        note_failure(long_rom, with_system_error("cannot write its text", error));
+        fclose(f);
+        return;
+    }
+    close_seed(f, long_rom);
 }
 
 void write_replay(const std::string& path, const std::vector<ReplayEvent>& events) {
-    FILE* f = fopen(path.c_str(), "w");
-    bool ok = f != nullptr;
-    for (const ReplayEvent& e : events) ok = ok && replay_write_event(f, e.frame, e.kind, e.value);
-    if (f && fclose(f) != 0) ok = false;
-    note(ok, path);
+    FILE* f = open_seed(path);
+    if (!f) return;
+    for (const ReplayEvent& e : events) {
+        errno = 0;
+        if (replay_write_event(f, e.frame, e.kind, e.value)) continue;
+        int error = errno;
+        std::string what = std::string("cannot write its ") + e.kind + " event of frame " +
+                           std::to_string(e.frame);
+        note_failure(path, with_system_error(what, error));
+        fclose(f);
+        return;
+    }
+    close_seed(f, path);
 }
 
 // The board's inputs of a short scripted run: a coin, then the first player's start button and
@@ -92,9 +140,14 @@
     fuzz_program_reset();
     script_frame = 0;
     fuzz_program_frames(frames, script);
-    note(state_save(path.c_str(), input_log, host.sound_board, host.host_frame_counter, 0,
-                    fuzz_state_rom_crc) == nullptr,
-         path);
+    errno = 0;
+    const char* refusal = state_save(path.c_str(), input_log, host.sound_board,
+                                     host.host_frame_counter, 0, fuzz_state_rom_crc);
+    int error = errno;
+    if (refusal) {
+        std::string what = "state after " + std::to_string(frames) + " frames: " + refusal;
+        note_failure(path, with_system_error(what, error));
+    }
 }
 
 // A state saved while sound 1 plays: its track 3 is active, so the load's judge of the tracks
@@ -102,7 +155,13 @@
 void write_tune_state(const std::string& path, uint64_t frames, void (*script)() = tune_inputs) {
     write_state(path, frames, script);
     uint8_t flags = host.sound_board.ram[snd_ram_index(uint16_t(TrackRecord::flags + 3))];
-    note((flags & track_active) != 0, path + " (no track plays)");
+    if ((flags & track_active) == 0) {
+        char what[96];
+        snprintf(what, sizeof what,
+                 "track 3 does not play after %llu frames (its flags are 0x%02X)",
+                 static_cast<unsigned long long>(frames), static_cast<unsigned>(flags));
+        note_failure(path, what);
+    }
 }
 
 } // namespace
@@ -145,8 +204,9 @@
     // Saved while sound 2 plays: it loads, and its return resets the sound board after it.
     write_tune_state(states + "/ending.state", 6, ending_inputs);
 
-    if (!failures.empty()) {
-        fprintf(stderr, "fuzz_host_seeds: cannot write%s\n", failures.c_str());
+    if (failures != 0) {
+        fprintf(stderr, "fuzz_host_seeds: failures: %d, the seed folders are not complete\n",
+                failures);
         return 1;
     }
     return 0;
